When the backend ends by itself, the shell is told its exit code or signal but not why it ended. Whatever the backend wrote to its error output just before is read and thrown away, so a crash at startup looks like any other non-zero exit. The report passed to `backend_ended` should also carry, in the event's `text`, the last lines of error output, oldest first and limited to a small number of lines. A termination that already has text keeps it. `drain_output` must go on discarding output for those who call it directly.

The task started in `run_setup` calls `drain_output` on the backend's event stream and, if the backend still holds its child at the end, passes the termination to `ended`. `drain_output` looks at each event's `kind`, returns the one that is `Terminated`, and drops everything before it. The stderr lines therefore pass through this loop and are lost, although they are the likeliest explanation of an unexpected end. The handler receives a `ProcessEvent` with a code or a signal, and its `text` is probably empty for a termination.

The drain is the right place to solve this, because it is the only reader of that stream in the setup step and it already sees events in the order they happened. A second reader would compete for events, since `next()` hands out the next one to whoever asks. The callback already takes a `ProcessEvent`, and that type has a `text` member described as a line or error text. Filling it for the termination needs no new parameter, so `SetupTasks` and its users still compile unchanged.

I do not want to change `drain_output` itself. Its contract is that it discards every event until the program has ended, and a benchmark and several integration tests call it directly on a stream. If it started to collect lines, those callers would pay for storage that they do not use and would get a different result. A separate function local to this source, `drain_keeping_errors`, can follow the same loop and add the retention, and only the drain task in `run_setup` switches to it. The price is a second short loop, which I find clearer than a loop with an optional collector.

The backend may run for days and write a lot, so the retention needs a limit. I keep the last 20 non-empty lines in a `std::deque`, removing the oldest when a new one arrives at a full tail. Twenty lines should hold an error message and a fair part of a stack trace. The limit counts lines and not bytes, so one very long line is kept whole. The stream already delivers that line as a single string, and cutting it would raise the question of splitting a multi-byte character, so I leave it alone.

Both `Stderr` and `Error` events belong in the tail, because an `Error` event carries error text from the process service and can be just as telling as the program's own message. `Stdout` is ordinary output and stays discarded. Empty lines are skipped so that they do not push useful ones out of the limit. That also keeps the joining simple: a line break goes in front of every line except the first.

Take a stream with `Stdout` "ready", `Stderr` "cannot open config" and then `Terminated` with code 1 and empty text. Today the handler gets code 1 and an empty `text`; afterwards it gets code 1 and "cannot open config". With 25 stderr lines "e1" to "e25" before the termination, today's `text` is again empty, while the new one runs from "e6" to "e25" with 19 line breaks between them. If the backend wrote no error output, the joined tail is empty and the report is the same as now.

The conditions for reporting do not move. The handler is still called only when there is a termination, a handler is set and `backend.holds()` is true, so a backend that the shell stopped on purpose remains unreported whatever it wrote. If the stream ends without a termination, the new function returns `std::nullopt` as `drain_output` does, and the kept lines go with it. A termination that arrives with text of its own keeps that text, since replacing it could lose something the process service wanted to say. What the assembly's handler does with `text` still has to be checked, because it may now receive several lines.

A test should go through `run_setup` with a program that writes to both output streams and exits with a non-zero code, then check the code and `text` given to `backend_ended`. It should pin that stdout is absent, that order is preserved, and that more than 20 error lines leave exactly the last 20. A silent program should still give an empty `text`, provided its termination carries none, and a direct `drain_output` call on a noisy program should return the termination without the collected lines.

@@ -1,8 +1,27 @@
 #include "backend/launch.hpp"
+
+#include <cstddef>
+#include <deque>
 
 #include "platform/base/system.hpp"
 
 namespace lumo::backend {
+
+namespace {
+
+// How many lines of error output the report of the backend's end carries.
+constexpr std::size_t kErrorTailLines = 20;
+
+std::string joined(const std::deque<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> web_arguments(std::uint16_t port, std::uint32_t parent_pid) {
   return {"__web",
@@ -13,6 +32,28 @@
           "--parent-pid",
           std::to_string(parent_pid)};
 }
+
+namespace {
+
+// Drains like drain_output, but keeps the last lines of error output and
+// returns them, oldest first, as the text of a termination that has none.
+std::optional<platform::ProcessEvent> drain_keeping_errors(platform::ProcessEvents& events) {
+  using Kind = platform::ProcessEvent::Kind;
+  std::deque<std::string> tail;
+  while (auto event = events.next()) {
+    if (event->kind == Kind::Terminated) {
+      if (event->text.empty()) event->text = joined(tail);
+      return event;
+    }
+    if (event->kind != Kind::Stderr && event->kind != Kind::Error) continue;
+    if (event->text.empty()) continue;
+    if (tail.size() == kErrorTailLines) tail.pop_front();
+    tail.push_back(std::move(event->text));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<platform::ProcessEvent> drain_output(platform::ProcessEvents& events) {
   while (auto event = events.next()) {
@@ -53,9 +94,10 @@
   };
   // The drain is the one place that learns of the backend's end, as it
   // happens: whether the shell still held it tells an end of its own from a
-  // stop the shell made.
+  // stop the shell made. The last error output goes along with the report, as
+  // the reason the exit code alone does not give.
   if (auto r = start([events = std::move(started->events), &backend, ended = tasks.backend_ended](std::stop_token) {
-        const auto end = drain_output(*events);
+        const auto end = drain_keeping_errors(*events);
         if (end && ended && backend.holds()) ended(*end);
       });
       !r)
